The QelFile tests open files for writing but never write a byte, and they never open a file with QelFileWrite alone. A mistake in the access or share mode behind that flag would go unnoticed.

Please cover write access. The tests should show what each combination of read and write flags allows the object itself and other openers. They should show that written bytes land where Seek put the position, that opening for writing neither creates a missing file nor empties an existing one, and that a handle passed on by TakeOver keeps its position and can still write.

The table in OpensByFlagsAndShares has two rows, QelFileRead and QelFileRead | QelFileWrite, so the loop opens data.bin with flags 1 and then with flags 3. Flags 2, which is QelFileWrite alone, never comes up. For each row the loop asks only what a second opener may do, through CanOpen. It does not ask whether the object under test can use its own handle in the way its flags promise.

That leaves room for real mistakes. If QelFile shared reading whenever a file is open, both rows would still pass, because both expect othersRead to be true. If it asked Windows for read access only but still set the share mode for writing, the second row would pass as well, because CanOpen would see the same sharing. Neither mistake shows until something tries to write or opens with QelFileWrite alone.

The header states the rule per flag: QelFileRead gives read access and lets others read, and QelFileWrite gives write access and lets others write. For flags 2 this means that a second open with GENERIC_READ must be refused and one with GENERIC_WRITE must succeed. I add that row, and I give the table two more columns, reads and writes, for what the object itself may do. The comment above the table has to name the writer as well, since it describes the rows.

For the new row with flags 2, the loop then expects othersRead false and othersWrite true, a Read of one byte that answers false with a count of 0, and a write that succeeds. For flags 1 the expectation is the reverse: the Read answers true with a count of 1, and the write is refused. The count starts at 99, so a Read that fails without setting it is caught too. The byte that the loop writes falls within the 20 bytes of data.bin, so the file keeps its length for the truncation check later in the same test.

QelFile declares no write function, only GetHandle, so the tests have to write with WriteFile on that handle. Three tests need this, and each would have to repeat the count variable and the comparison with the requested size. I therefore put it in a small helper next to CanOpen, which answers true only when all bytes were written. Adding a Write member to QelFile would be a change to the library, and these tests need only what the class already offers.

A successful WriteFile does not say where the bytes went, so a separate test reads the file back. It starts with "0123456789", opens it with QelFileWrite, seeks to 3 and writes "abc", after which Tell must answer 6. Seeking to the end must give 10, because the write replaced bytes and did not lengthen the file. Writing "XY" there moves the position to 12, and the contents must then be "012abc6789XY".

That one string pins down several things at once. If the open had truncated the file, the untouched "012" and "6789" would be missing. If Seek did not move the position that the handle writes at, "abc" would stand somewhere else. The two Tell checks say the same from the other side, because they show that a write through the handle moves the position the object reports.

The contents can be read back only after the QelFile object is gone. A file opened with QelFileWrite alone refuses other readers, which is exactly what the new table row expects, so reading it while the object is alive would fail. I keep the object in an inner block and read the file after the block has ended. A second small helper does the reading with ReadWholeFile and reports a failed read as a test failure of its own, so it is not mistaken for an empty file.

The test for missing files opens missing.bin with QelFileRead and then checks that the file was never created. A read-only open is the less likely place for such a mistake. Code that picks the creation mode from the write flag would create the file for a writer and still pass this check. I repeat the open with QelFileWrite and check the attributes again, because the header says that without QelFileCreate the file must exist.

TakeOver needs its own case. The existing test ends with Release on a taker that was opened with QelFileRead, so it shows nothing about writing. In the new test a taker opened for reading "AAAA" receives a handle opened with QelFileWrite on "BBBB", whose position is at 2. Tell on the taker must answer 2, and writing "xy" through it must succeed, although the taker's own flags were for reading only.

Afterwards b.bin must hold "BBxy" and a.bin must still hold "AAAA". This works because Windows keeps both the access rights and the position with the open handle, and the header describes TakeOver as taking the name and the handle. A version that reopened the file by name with the taker's flags would lose the position and the right to write, and the new checks would catch both. I make this a separate test so that the existing one keeps its focus on which handle gets closed.

The comment at the top of the file lists what the file tests look at, so it has to mention writes. I shorten "short reads" to "reads" there to keep the line within its width. No existing check is dropped or loosened, and QelFile itself does not change. I leave out writes beyond the end of a file, because what fills the gap depends on the file system and not on QelFile.

@@ -1,6 +1,6 @@
 /*
  * Checks QelFile and QelMutex against the real Windows objects behind them. The file tests open
- * files in a temporary folder and look at sharing, positions, short reads and the hand-over of a
+ * files in a temporary folder and look at sharing, positions, reads, writes and the hand-over of a
  * handle. A Windows mutex lets its owning thread in again, so the mutex tests ask from a second
  * thread whether it is held. The last test puts other objects in the way of a mutex name and reads
  * the log to see which kind of lock was used.
@@ -22,6 +22,20 @@
   return FromWide(folder.Path() + name);
 }
 
+// QelFile has no write call of its own, so the tests write through its handle, at its position.
+bool WriteThrough(const QelFile& file, const std::string& bytes) {
+  DWORD put = 0;
+  return WriteFile(file.GetHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+         put == bytes.size();
+}
+
+// For files no QelFile has open any more: one opened only for writing refuses other readers.
+std::string ContentsOf(const Text& path) {
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(Wide(path), &contents)) << Narrow(Wide(path));
+  return contents;
+}
+
 // Tries a second open next to the one under test. Callers pass the widest share mode, so a refusal
 // comes from the share mode QelFile chose and not from this call.
 bool CanOpen(const Text& path, DWORD access, DWORD share) {
@@ -35,19 +49,28 @@
 TEST(QelFile, OpensByFlagsAndShares) {
   TempFolder folder;
   Text path = Make(folder, L"data.bin", "0123456789abcdefghij");
-  // A reader lets others read but not write; a file opened for reading and writing lets others do
-  // both.
+  // A reader lets others read but not write, a writer lets them write but not read; a file opened
+  // for reading and writing lets others do both. The object itself may do what its flags say.
   struct Case {
     int flags;
     bool othersRead;
     bool othersWrite;
-  } cases[] = {{QelFileRead, true, false}, {QelFileRead | QelFileWrite, true, true}};
+    bool reads;
+    bool writes;
+  } cases[] = {{QelFileRead, true, false, true, false},
+               {QelFileWrite, false, true, false, true},
+               {QelFileRead | QelFileWrite, true, true, true, true}};
   for (const auto& c : cases) {
     QelFile file(path.c_str(), c.flags);
     // A null name and zero flags stand for the ones given to the constructor.
     ASSERT_TRUE(file.Open(nullptr, 0)) << "flags " << c.flags;
     EXPECT_EQ(CanOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), c.othersRead) << c.flags;
     EXPECT_EQ(CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), c.othersWrite) << c.flags;
+    char byte = 0;
+    DWORD got = 99;  // a refused Read must set it to 0
+    EXPECT_EQ(file.Read(&byte, 1, &got), c.reads) << c.flags;
+    EXPECT_EQ(got, c.reads ? 1u : 0u) << c.flags;
+    EXPECT_EQ(WriteThrough(file, "*"), c.writes) << c.flags;
   }
   QelFile create;
   Text created = FromWide(folder.Path() + L"new.bin");
@@ -71,6 +94,10 @@
   QelFile file(missing.c_str(), QelFileRead);
   EXPECT_FALSE(file.Open(nullptr, 0));
   EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);  // never created
+  // Write access creates nothing either; that takes QelFileCreate.
+  QelFile writer(missing.c_str(), QelFileWrite);
+  EXPECT_FALSE(writer.Open(nullptr, 0));
+  EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   char buffer[4];
   // Starts at 99 so that the 0 expected below must have been written by the failed Read.
   DWORD got = 99;
@@ -108,6 +135,23 @@
   EXPECT_EQ(file.Tell(), 0x100000010LL);
 }
 
+TEST(QelFile, WritesAtTheSoughtPosition) {
+  TempFolder folder;
+  Text path = Make(folder, L"patch.bin", "0123456789");
+  {
+    QelFile file(path.c_str(), QelFileWrite);
+    ASSERT_TRUE(file.Open(nullptr, 0));
+    EXPECT_EQ(file.Seek(3, FILE_BEGIN), 3);
+    EXPECT_TRUE(WriteThrough(file, "abc"));
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Seek(0, FILE_END), 10);
+    EXPECT_TRUE(WriteThrough(file, "XY"));
+    EXPECT_EQ(file.Tell(), 12);
+  }
+  // Opened without QelFileCreate, so the bytes that were not written over are still there.
+  EXPECT_EQ(ContentsOf(path), "012abc6789XY");
+}
+
 TEST(QelFile, TakeOverMovesTheHandle) {
   TempFolder folder;
   Text first = Make(folder, L"a.bin", "AAAA");
@@ -136,6 +180,25 @@
   EXPECT_FALSE(GetHandleInformation(mine, &flags));
   taker.Release();
   EXPECT_EQ(taker.GetHandle(), INVALID_HANDLE_VALUE);
+}
+
+TEST(QelFile, TakeOverKeepsPositionAndWriteAccess) {
+  TempFolder folder;
+  Text first = Make(folder, L"a.bin", "AAAA");
+  Text second = Make(folder, L"b.bin", "BBBB");
+  {
+    QelFile taker(first.c_str(), QelFileRead);
+    ASSERT_TRUE(taker.Open(nullptr, 0));
+    QelFile giver(second.c_str(), QelFileWrite);
+    ASSERT_TRUE(giver.Open(nullptr, 0));
+    EXPECT_EQ(giver.Seek(2, FILE_BEGIN), 2);
+    taker.TakeOver(giver);
+    // Both belong to the handle, so the taker's own flags, for reading only, do not matter.
+    EXPECT_EQ(taker.Tell(), 2);
+    EXPECT_TRUE(WriteThrough(taker, "xy"));
+  }
+  EXPECT_EQ(ContentsOf(second), "BBxy");
+  EXPECT_EQ(ContentsOf(first), "AAAA");
 }
 
 namespace {
